When the selected scale disappears from the list, the weighing screen goes on using it. Removing it while other scales remain keeps it selected, with its last reading and connection state. Removing the last scale clears the selection and state but leaves the reading and the retries in force, and reloading an empty saved list keeps the old selection. A deleted scale must not supply a weight to a bill. Losing the selected scale this way should end its retries and clear the selection, reading, failure mark and state. The user then picks any remaining scale. Removing another scale leaves the connection alone. After a reload, listeners should find list and selection already matching.

The weakness is that the list of scales and the connection are handled as if they were independent. `removeWeightScale` erases an entry and emits `weightScalesChanged`, and it touches the selection only when the list has become empty. If another scale remains, `selectedWeightScale_` still points to the object that has just been erased, and nothing ends the loop that keeps that scale connected.

Take two saved scales, A at index 0 and B at index 1, with A selected, connected over USB and reading 12.5. Calling `removeWeightScale(0)` today leaves the list as B alone, while the selection is still A, the value is still 12.5 and the state is still `connectedWithUsb`. The rest of the program accepts a live weight when `isWeightScaleConnected()` is true and the value is above zero, so a weight from a deleted scale can end up on a bill.

Under the new code the same call leaves B in the list, an empty selection, a value of 0.0 and an empty connection state. If `removeWeightScale(1)` is called instead, the erased object is B, which is not the selected one, and the list still holds A. The function then returns right after `weightScalesChanged`, so A keeps its connection and its 12.5.

Removing the last scale is only half handled at present. The selection and the state are cleared, but the generation token stays and the reading stays. Since the token is what keeps a loop in force, the loop goes on retrying for a scale that is in no list. The next state event from the service would probably bring a connection state back as well, because the stream handlers appear to test only for a closed controller and a missing token.

The reload in `_obtainSavedWeightScaleList` has a similar gap. When `savedScales` yields no value at all, the list, the selection and the state are reset. When it yields a list with zero entries, the function emits `weightScalesChanged` and returns before it reaches the selection. A scale that was selected before the reload is then still selected, and the code that follows a reload probably connects whatever is selected, so a deleted scale would be connected again.

For the user these two results mean the same thing, namely that there is no scale to use. I therefore treat them alike: the list and the selection both start out empty, and they are filled only from entries that exist. With zero entries, the selection ends up null exactly as it does when no provider is set, and the same cleanup follows.

The rule for choosing a scale must stay as it is. The first scale whose `setDefault()` is true wins, and otherwise the first in the list is used. I can apply that rule while the list is being built: a scale takes the place if the place is empty, or if it is marked as the default and the current holder is not. For three scales where only the third is marked, the first holds the place until the third replaces it. If the second and the third are both marked, the second keeps it.

The cleanup needs one home, because both functions depend on it. I give it to `_connectWeightScaleDevice`, which today returns at once for a null scale. Connecting to no scale can reasonably mean that the current connection is given up, and this needs no further declaration in the class. The feature's close routine is the wrong tool, because it probably also cancels the stream subscriptions, which the screen still needs when the user picks another scale.

In the null case, resetting `connectionGeneration_` comes first. No loop can match a null token, and the timing listener already checks `connectionGeneration_` before it republishes. The coroutine is not destroyed on the spot; it ends when its present wait resumes, which is how the close already stops a loop. After that, the failure flag and the reading are cleared, and the state is set to null last. Its signal makes listeners ask for the display text again, so everything that the text depends on should be settled by then.

I considered switching automatically to another saved scale after a removal. The reload does pick a default, but there the screen is taking up a whole list afresh. In the middle of weighing, a silent switch could put the load of a different platform on the bill. An empty selection is the safer result, and the user can connect a remaining scale by choosing it, which starts a fresh loop through the same function.

I also considered calling `disconnectAll()` on the scale service. The service can have other users besides this screen, and the connection itself belongs to it, so I do not want the controller to close devices on their behalf. Once the token is gone, whatever the service still delivers should no longer reach the reading. The trade-off is that the device may stay open in the service for a while after its scale is deleted.

The order of signals during a reload deserves attention. At present `weightScalesChanged` fires while the selection still belongs to the previous list, so a listener that looks up the selected scale among the new entries finds no match for a moment. I emit both signals after the list and the selection are complete. They keep their relative order, and a reload without entries now also announces the changed selection and the empty state.

Some cases have to stay as they are. An index outside the list is still ignored by `removeWeightScale`. A non-null scale without a service still returns before any token is created, because only the null case moves ahead of that check. A list that becomes empty always leads to the cleanup, even if the erased scale was not the selected one, so the existing reset on an empty list is preserved. A few comments also need mending, since they name only a newer loop or the close as reasons for a loop to end, and only the last removal as a reason for an empty state.

Tests should pin down the removal of the selected scale with another one remaining: the selection index is -1, the value is 0.0, the state is empty, and no further connect call comes after the retry delay. A second test should remove an unselected scale and check that reading and state survive. A third should reload from a provider that first returns one scale and then an empty list, expecting no connect call for the old scale. The choice of the default needs a case with two marked scales, where the earlier one wins.

@@ -1,5 +1,6 @@
 // The live weight of one saved scale: choosing the scale, the connection loop that retries every 3 s
-// (each loop carries a generation token; a newer loop or the close stops the older one at its next step),
+// (each loop carries a generation token; a newer loop, the loss of the selected scale from the list or the
+// close stops the older one at its next step),
 // and each reading turned into kilograms. The connection itself belongs to the scale service.
 #include "app/modules/weighing/controllers/weighing_controller.h"
 #include "app/modules/weighing/controllers/unit_prices.h"
@@ -31,7 +32,7 @@
 }
 
 // Emits without comparing old and new, so a repeated state still notifies. A null state means
-// there is no connection state to show, as after the last scale is removed.
+// there is no connection state to show, as after the selected or the last scale is removed.
 void WeighingController::setWeightScaleConnectionState(std::optional<DigitalWeightScaleConnectionState> state) {
   weightScaleConnectionState_ = state;
   emit weightScaleConnectionStateChanged();
@@ -51,8 +52,9 @@
   weightScaleConnectionStream_ =
       utils->listenConnectionStateStream([this](ScaleState state) { _onWeightMachineConnectionStatusObtained(state); });
   // The duration itself is ignored: the tick only re-emits the state signal, so that listeners ask
-  // for the display text again. Ticks are dropped once closed or while no connection loop has been
-  // started.
+  // for the display text again. Ticks are dropped once closed or while no connection loop is in
+  // force, which is the case before the first one is started and after the scale in use was lost
+  // from the list.
   const auto refresh = [this](std::optional<IDigitalWeightScaleUtils::Duration>) {
     if (!isClosed() && connectionGeneration_) republishWeightScaleConnectionState();
   };
@@ -71,29 +73,26 @@
 // third returns true, the third is chosen.
 void WeighingController::_obtainSavedWeightScaleList() {
   const auto saved = services_.savedScales ? services_.savedScales() : std::nullopt;
-  // Reached when no provider is set as well as when the provider has nothing to give; both drop
-  // the list, the selection and the state.
-  if (!saved) {
-    weightScales_.clear();
-    emit weightScalesChanged();
-    selectedWeightScale_.reset();
-    emit selectedWeightScaleChanged();
-    setWeightScaleConnectionState(std::nullopt);
-    return;
-  }
+  // Both start out empty and stay so when no provider is set, when the provider has nothing to give
+  // and when the saved list has no entries: in all three cases there is no scale to use.
   weightScales_.clear();
-  for (const Json& map : *saved) weightScales_.push_back(WeightScale::view(std::make_shared<const Json>(map)));
+  selectedWeightScale_.reset();
+  if (saved) {
+    for (const Json& map : *saved) {
+      weightScales_.push_back(WeightScale::view(std::make_shared<const Json>(map)));
+      const std::shared_ptr<WeightScale>& scale = weightScales_.back();
+      // The first scale holds the place until one marked as the default takes it; a later default
+      // does not replace an earlier one.
+      const bool takesPlace = !selectedWeightScale_ || (scale->setDefault() && !selectedWeightScale_->setDefault());
+      if (takesPlace) selectedWeightScale_ = scale;
+    }
+  }
+  // Emitted only now, so that a listener of either signal reads a list and a selection that belong
+  // together.
   emit weightScalesChanged();
-  if (weightScales_.empty()) return;
-  std::shared_ptr<WeightScale> chosen = weightScales_.front();
-  for (const auto& scale : weightScales_) {
-    if (scale->setDefault()) {
-      chosen = scale;
-      break;
-    }
-  }
-  selectedWeightScale_ = chosen;
   emit selectedWeightScaleChanged();
+  // The scale used until now is gone as well, so its connection loop must not go on.
+  if (!selectedWeightScale_) _connectWeightScaleDevice(nullptr);
 }
 
 QStringList WeighingController::weightScaleNames() const {
@@ -148,16 +147,20 @@
 }
 
 // Unlike connecting, an index out of range is ignored here, because clamping would delete a scale
-// nobody pointed at.
+// nobody pointed at. Removing the selected scale leaves nothing selected, even when others remain:
+// the user picks the next one, because a silent switch could put the load of another scale on the
+// bill.
 void WeighingController::removeWeightScale(int index) {
   if (weightScales_.empty() || index < 0 || index >= static_cast<int>(weightScales_.size())) return;
+  // Held here, since the comparison below comes after the list has let go of it.
+  const std::shared_ptr<WeightScale> removed = weightScales_[index];
   weightScales_.erase(weightScales_.begin() + index);
   emit weightScalesChanged();
-  if (weightScales_.empty()) {
-    selectedWeightScale_.reset();
-    emit selectedWeightScaleChanged();
-    setWeightScaleConnectionState(std::nullopt);
-  }
+  // The scale in use is still in the list, so its connection and its reading stay.
+  if (removed != selectedWeightScale_ && !weightScales_.empty()) return;
+  selectedWeightScale_.reset();
+  emit selectedWeightScaleChanged();
+  _connectWeightScaleDevice(nullptr);
 }
 
 void WeighingController::openSavedScales() {
@@ -165,8 +168,21 @@
   launch(navigator().toNamed(kSavedScalesRoute, QVariant()), [this](const QVariant&) { _useWeightScaleMode(); });
 }
 
+// A null scale means that none is in use any more: the loop in force is given up and everything the
+// screen showed of its scale is cleared. The device itself is left to the scale service, which may
+// have other users.
 void WeighingController::_connectWeightScaleDevice(std::shared_ptr<WeightScale> scale) {
-  if (!scale || !services_.scale) return;
+  if (!scale) {
+    // A null token matches no loop, and the stream handlers drop what the service still delivers.
+    // The loop ends when its present wait resumes.
+    connectionGeneration_.reset();
+    setIsWeightScaleConnectionFailed(false);
+    setWeightScaleValue(0.0);
+    // Last, because its signal makes listeners ask for the display text again.
+    setWeightScaleConnectionState(std::nullopt);
+    return;
+  }
+  if (!services_.scale) return;
   // The token is compared by address, not by the 0 it holds. Each loop keeps its own pointer
   // alive, so a newer token can never share that address. Storing it makes current() false in the
   // loop before.
